The pointer poll benchmark times one situation, where the highlight jumps to another slot on each tick. A held ring also gets ticks where the pointer rests, or moves without leaving its slot, and a slowdown there goes unmeasured. The `highlightChanges` counter is no help either, because it repeats the iteration count whatever the ring did.

Please measure those two quieter situations as well, and make `highlightChanges` report what really happened. A run whose ring did not poll or highlight as its benchmark intends should be reported as an error. `pollTickWithHighlightChange` keeps its name and its two pointer positions.

The present function opens a ring at (800, 600) with `hotkeyPressed` and then flips the pointer between `slotOne` and `slotThree`, advancing the fake clock by `RingController::pollInterval` each time. That is the expensive kind of tick, since the highlight moves and the tick sound is played. It is a fair worst case, but a poll at 60 Hz also spends ticks on a pointer that has not moved, or has moved a few points inside the same slot. Neither situation has a number today.

The second weakness is the counter. `highlightChanges` is built from `state.iterations()`, so it states an assumption as if it were a measurement. The only other look at the controller is a `DoNotOptimize` on `highlighted()` after the loop, and nobody checks that value. If the slot geometry or the timer changed so that the highlight stopped moving, the benchmark would quietly time something cheaper and look like an improvement.

Suppose a run has 1000 iterations and the highlight is stuck on one slot. The present lines report `highlightChanges` as 1000. With a real count the value is 0, and because the crossing benchmark expects one change per tick, the run ends in an error. In a healthy run the pointer alternates between (885, 685) and (885, 515), the count is 1000, and the reported counter is the same as today.

All three situations need the same store, fakes, clock and open ring, and they differ only in where the pointer goes and how often the highlight should change. So I turn the existing body into a helper, `pollTicks`, that takes two offsets from the centre and the expected changes per tick. Copying the body twice would let the setups drift apart and make the timings harder to compare. Registering one function with captured arguments would also work, but it would alter the reported name of the existing benchmark, and anyone who filters on that name or compares saved results would lose it. Three thin functions keep `pollTickWithHighlightChange` as it is.

For the resting case both offsets are `slotOne`. For movement inside a slot I use `slotOne` and a point 5 further out on each axis, which gives (885, 685) and (890, 690). Both lie on the same diagonal from the centre, so the direction does not change and the slot should not either. The step is about 7 points long, well above the controller's `stillPointerThreshold` of 0.5, so it should not be taken for a resting pointer. The distances are about 120 and 127, which stays outside `hubClickRadius` and below `flyoutOpenDistance`.

The start needs care. The ring opens with the pointer at its centre, where probably no slot is highlighted, so the first tick away from it would count as a change even in the quiet cases. I therefore do one tick at the first offset before the timed loop and take the highlight and the tick count from there. The loop then begins with the second offset, so the crossing case changes slot from its first timed tick and the quiet cases should count none.

I count changes by comparing `highlighted()` with the last value seen after each advance. Connecting to `highlightedChanged` is the obvious alternative, but it would add a signal delivery to exactly the ticks that change the highlight and skew the comparison between the cases. The comparison does add a little work to the timed loop. It is an inline getter and an optional comparison, and the ordinary path is shared by all three benchmarks, but absolute times may shift slightly against older results.

A count of zero alone proves little, because a ring that had closed or stopped its timer would also give zero. The check after the loop therefore also requires that `clock.ticks` grew by exactly the number of iterations and that a slot is highlighted at the end. `FakeClock` adds the same interval to its time and to the timer's next due time, so one advance should deliver one tick as long as the poll timer is the only one running, which is probably so. A failed check goes to `SkipWithError`, which marks that benchmark and lets the others run.

The journal trimming inside the loop stays, since the crossing case still needs it. What a trial run should pin down is that the crossing benchmark reports `highlightChanges` equal to its iterations, that the two quiet ones report 0, and that none of the three ends in an error. Making the inside-slot step cross into another slot on purpose should turn that benchmark into an error.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Quickhalo;
 
@@ -27,9 +29,10 @@
     return config;
 }
 
-// One tick of the ring's 60 Hz pointer poll while the pointer crosses from one slot to the next,
-// so that every tick changes the highlight and plays the tick sound.
-void pollTickWithHighlightChange(benchmark::State& state)
+// Times ticks of the ring's 60 Hz pointer poll while the pointer alternates between two offsets
+// from the centre of a held ring. Reports an error unless every iteration polled once, a slot is
+// highlighted at the end and the highlight changed `changesPerTick` times per tick.
+void pollTicks(benchmark::State& state, QPointF first, QPointF second, int changesPerTick)
 {
     QTemporaryDir folder;
     Preferences preferences(folder.filePath(QStringLiteral("prefs.conf")));
@@ -42,27 +45,63 @@
         { fakes.window, fakes.backdrop, fakes.sounds, fakes.volume, fakes.nowPlaying, fakes.actions, fakes.frontmost,
             fakes.pointer, clock });
 
-    fakes.pointer.position = QPointF(800, 600);
+    const QPointF centre(800, 600);
+    fakes.pointer.position = centre;
     controller.hotkeyPressed();
-    const QPointF slotOne = QPointF(800 + 85, 600 + 85);
-    const QPointF slotThree = QPointF(800 + 85, 600 - 85);
+    // Leave the centre before the timing starts, so that this first highlight is not counted.
+    fakes.pointer.position = centre + first;
+    clock.advance(RingController::pollInterval);
+    const int ticksBefore = clock.ticks;
+    std::optional<int> highlighted = controller.highlighted();
+    qint64 highlightChanges = 0;
     bool flip = false;
     for (auto _ : state) {
-        fakes.pointer.position = flip ? slotOne : slotThree;
+        fakes.pointer.position = centre + (flip ? first : second);
         flip = !flip;
         clock.advance(RingController::pollInterval);
+        if (controller.highlighted() != highlighted) {
+            highlighted = controller.highlighted();
+            ++highlightChanges;
+        }
         // Keep the fakes' records from growing without bound over millions of ticks.
         if (fakes.journal.lines.size() > 4096) {
             fakes.journal.lines.clear();
             fakes.sounds.played.clear();
         }
     }
-    benchmark::DoNotOptimize(controller.highlighted());
-    state.counters["highlightChanges"] = benchmark::Counter(static_cast<double>(state.iterations()));
+    state.counters["highlightChanges"] = benchmark::Counter(static_cast<double>(highlightChanges));
+    const bool polledEachTime = clock.ticks - ticksBefore == state.iterations();
+    if (!polledEachTime || !highlighted || highlightChanges != changesPerTick * state.iterations())
+        state.SkipWithError("the ring did not poll or highlight as this benchmark expects");
+}
+
+// Offsets from the ring's centre.
+constexpr QPointF slotOne(85, 85);
+constexpr QPointF slotThree(85, -85);
+
+// The pointer rests in a slot.
+void pollTickWithStillPointer(benchmark::State& state)
+{
+    pollTicks(state, slotOne, slotOne, 0);
+}
+
+// The pointer moves at every tick, but along one direction, so that the highlight stays.
+void pollTickWithinSlot(benchmark::State& state)
+{
+    pollTicks(state, slotOne, slotOne + QPointF(5, 5), 0);
+}
+
+// The pointer crosses from one slot to another, so that every tick changes the highlight and
+// plays the tick sound.
+void pollTickWithHighlightChange(benchmark::State& state)
+{
+    pollTicks(state, slotOne, slotThree, 1);
 }
 
 }
 
+BENCHMARK(pollTickWithStillPointer);
+BENCHMARK(pollTickWithinSlot);
 BENCHMARK(pollTickWithHighlightChange);
 
 int main(int argc, char** argv)
